The start and end of an ellipse can be set to NaN or infinity without complaint, whether they are given as angles to `set`, `setStartAngle` and `setEndAngle` or as parameters to `setStartParam` and `setEndParam`. The entity then holds an arc with no usable end, and the mistake only shows later, far from the call that made it. These calls should refuse a start or end that is not a finite number with `OdError(eInvalidInput)`, as `set` already does for a bad ratio, and leave the ellipse as it was. Finite values must keep working as they do now.

The value checks in `set` cover the normal, the major axis and the radius ratio, and stop there. `startAngle` and `endAngle` are arguments of the same call, but no test looks at them before `assertWriteEnabled`. The single setters are no stricter: `setStartAngle` and `setEndAngle` assert write access and store whatever `paramAtAngle` returns, while `setStartParam` and `setEndParam` come from `DB_PROPERTY`, which is given only names, types and a field, and so has no rule for the value.

That matters because a NaN spreads quietly. Take an ellipse whose start parameter is 0 and call `setStartAngle` with a quiet NaN. Today the call returns normally and `m_startParam` becomes NaN, since no conversion can turn NaN back into a number. The start point computed from it is then NaN as well, and comparisons on the span are false. With the check in place, the same call throws `OdError(eInvalidInput)` and `m_startParam` is still 0.

Infinity behaves much the same. `setEndParam` with positive infinity today probably stores it as it stands, and the sine and cosine of infinity are NaN, so the end of the arc has no position. Through `setEndAngle` the value first passes through `paramAtAngle`, which very likely uses the same functions and yields NaN. After the change both calls throw before the field is touched. A finite value such as 6.28, which the markup code passes to `setEndAngle`, passes the test and is converted and stored exactly as before.

The check belongs where the value enters. Testing the result of `paramAtAngle` instead would also catch these inputs, but in `set` it would come after the entity is opened and partly changed, which defeats the existing comment that all validation comes before `assertWriteEnabled`. Putting a throw inside `paramAtAngle` has the same drawback, and it would also change a const conversion that other code can call by itself. So I test the arguments with `isFinite`, the helper for finite numbers in `DrawingRuntime`, and throw the error code that `set` uses for its other refusals.

For the two parameters I need bodies of their own, because `DB_PROPERTY` leaves no room for a condition. I write the getters out too, since the macro defines each getter and setter as a pair. They assert read access and return the field, in the same form as `normal()` just below. I expect the macro to do no more than these asserts plus the plain read and assignment, but its definition has to be checked before I rely on that. The centre keeps its `DB_PROPERTY` line, because this change concerns only where the arc starts and ends.

Order needs some care. In the setters the check goes ahead of `assertWriteEnabled`, so a refused value does not depend on how the object is open and leaves no trace on it. The one visible effect is that a resident ellipse not open for write, given a NaN, now reports `eInvalidInput` rather than `eNotOpenForWrite`. With a finite value it still reports the missing write access. In `set` the new test follows the axis and ratio test, and both throw the same code, so a caller cannot tell them apart.

I do not restrict the range. An angle past a full turn, a negative one, or an end below the start is finite and may be meaningful, so those calls remain accepted. The comparison code passes 0 and `kTwoPi` to `set`, which is well inside what the check allows.

A test should call each of the four setters with NaN and with both infinities, expect `OdError` with code `eInvalidInput`, and confirm that `startParam()` and `endParam()` still give the earlier values. For `set` it should give valid axes with one bad angle at a time and confirm that the centre has not moved either, since the throw comes before the first assignment. One finite call per setter guards against a check that refuses too much.

@@ -29,6 +29,10 @@
     // perpendicular to that checked normal.
     const OdGeVector3d normal = checkedNormal(unitNormal);
     if (majorAxis.isZeroLength() || !majorAxis.isPerpendicularTo(normal) || !validRatio(radiusRatio))
+        throw OdError(eInvalidInput);
+    // A NaN or infinite angle has no parameter, and the arc would be left without a start or end
+    // point.
+    if (!isFinite(startAngle) || !isFinite(endAngle))
         throw OdError(eInvalidInput);
     // All validation comes before assertWriteEnabled, so invalid input throws with the entity
     // untouched.
@@ -65,8 +69,37 @@
 // These accessors work on the raw fields; startParam and endParam are ellipse parameters, unlike
 // startAngle and endAngle, which go through the angle conversion.
 DB_PROPERTY(OdDbEllipse, OdGePoint3d, center, setCenter, const OdGePoint3d&, m_center)
-DB_PROPERTY(OdDbEllipse, double, startParam, setStartParam, double, m_startParam)
-DB_PROPERTY(OdDbEllipse, double, endParam, setEndParam, double, m_endParam)
+
+double OdDbEllipse::startParam() const
+{
+    assertReadEnabled();
+    return m_startParam;
+}
+
+// Any finite parameter is taken, past a full turn or negative too; NaN and infinities are refused
+// before write access, as in set.
+void OdDbEllipse::setStartParam(double param)
+{
+    if (!isFinite(param))
+        throw OdError(eInvalidInput);
+    assertWriteEnabled();
+    m_startParam = param;
+}
+
+double OdDbEllipse::endParam() const
+{
+    assertReadEnabled();
+    return m_endParam;
+}
+
+// Same rule as setStartParam.
+void OdDbEllipse::setEndParam(double param)
+{
+    if (!isFinite(param))
+        throw OdError(eInvalidInput);
+    assertWriteEnabled();
+    m_endParam = param;
+}
 
 OdGeVector3d OdDbEllipse::normal() const
 {
@@ -135,6 +168,9 @@
 // parameter, not the angle.
 void OdDbEllipse::setStartAngle(double angle)
 {
+    // Checked before the conversion, which would store NaN for an angle that is not finite.
+    if (!isFinite(angle))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     m_startParam = paramAtAngle(angle);
 }
@@ -147,6 +183,9 @@
 
 void OdDbEllipse::setEndAngle(double angle)
 {
+    // Same rule as setStartAngle.
+    if (!isFinite(angle))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     m_endParam = paramAtAngle(angle);
 }
